ReadRecordingInput leaves parts of an earlier result behind when a caller passes the same SRecordingInput twice. Warnings pile up, the info texts of an earlier Wave recording survive when the next one is described from elsewhere, and bUnread stays true after a later success. When the second path cannot be opened, the old recording is still there next to the error. The input should hold just what the latest call found, on success and on failure, even if the path or the given facts passed in are part of that same input. Messages and return values stay as they are.

ReadRecordingInput writes its findings straight into the caller's SRecordingInput as it goes along. That is fine for a freshly constructed object, because every field starts at its default. It is wrong for an object that has been through the function before. Nothing in the function puts warnings, infoTexts or bUnread back to their defaults, and each of them is written on some paths only.

The three fields go stale in different ways. Warnings are added with push_back, so a second call appends to the list of the first. The info texts are read for a Wave container only, since any other container returns true before ReadInfoTexts is reached. And bUnread is assigned when the path cannot be opened or the analysis fails, but a successful call does not set it back to false. The recording itself is better off, because AnalyseRecordingSet is declared to reset its set first. However, that call is not reached when OpenProblem reports something, so the previous recording then stays in place next to the new error.

Two sequences show this. Suppose the first call reads a Wave set whose log has one "[WARNING]" line and whose first file has the name text "Evening", and the second call reads a set of the Described container without warnings. Under the present lines the second call returns true with one warning and with strINAM still "Evening", both belonging to the other recording. Under the new lines warnings is empty and so is strINAM. Now suppose the first path does not exist and the second is a good recording. Today the first call sets bUnread to true, because there is no status, and the second returns true with bUnread still true. With the new lines it is false after the second call.

This matters because reuse is easy to fall into. The planned recording of the cluster code passes a member, m_input, and so does a UI test. I do not know that either of them calls twice on one object today, but a member invites it. The wrong result would also be quiet: an info text from another recording looks perfectly plausible to whoever uses it next.

The obvious small fix is to assign an empty SRecordingInput to input at the top of the function. I decide against it because path and given are references, and both can refer to something inside input. A caller that reads a recording again could pass input.recording.strSelected as the path, or input.recording.known as the given facts. Clearing first would empty those values before they are used. Clearing field by field has the same flaw for the recording, and it would also have to be remembered for each field that SRecordingInput gains later.

So I collect everything in a local SRecordingInput called found and move it into input once the outcome is known. The path and the given facts stay intact while the work is going on, and the error text is complete before input changes. The move happens on failure as well as on success. That is necessary, because a failed call also has things to report through the input, such as bUnread and whatever the analysis left in the recording, for example the list of missing facts.

The function has several early returns, and each of them would need its own hand-over. I therefore split the work into the three steps that the comment at the top already names: CheckOpens, DescribeSet and TakeInfoTexts, all local to this source file. Each writes into the object it is given and returns false with error set. ReadRecordingInput joins them with &&, so a later step runs only when the earlier ones succeed, in the same order as now. The single hand-over then covers all outcomes. The steps keep the present conditions and message texts, and error is still left alone on success.

For a caller that passes a fresh object the result is the same as before, because found starts from the same defaults. What changes is visible only to a caller that passes a used object. One that fills in a field beforehand and expects to find it afterwards would lose it. I think that is unlikely, since the struct is described as the result of the reading, but the callers that hold a member are still worth checking for it. The comment at the top should state the replacement too, so that nobody relies on the old leftovers.

Tests should call the function twice on one object. One case goes from a Wave recording with a warning and info texts to a described one, and expects no warnings and empty texts. Another goes from a missing path to a good recording and expects bUnread to be false. A third goes from a good recording to a missing path and expects an empty file list with bUnread true. A last one passes input.recording.strSelected as the path and expects the same recording again, which would catch a later return to clearing input first.

@@ -3,11 +3,13 @@
  * path. It checks three things in turn: whether the path can be opened at all, whether the
  * analysis recognises a set of files there, and, for a Wave set, whether the first file's info
  * texts can be read. On failure bUnread tells whether a real recording may lie there that the
- * system would not let be read.
+ * system would not let be read. The caller's SRecordingInput is replaced as a whole, on failure too:
+ * it then holds what this call found, and nothing of an earlier one.
  */
 #include "engine/recording_input.h"
 
 #include <optional>
+#include <utility>
 
 #include "input/wave_file_reader.h"
 #include "recording/written_file.h"
@@ -46,16 +48,25 @@
   return error.empty() ? warning : error;
 }
 
-bool ReadRecordingInput(const std::string& path, SRecordingInput& input, std::string& error, const SGivenFacts& given) {
+namespace {
+
+// The steps of ReadRecordingInput, in their order. Each expects an input that no earlier call has
+// filled, and on false leaves the message in `error`.
+
+// Whether the path can be opened at all.
+bool CheckOpens(const std::string& path, SRecordingInput& input, std::string& error) {
   const std::string problem = OpenProblem(path);
-  if (!problem.empty()) {
-    error = path + ": " + problem + RightsHint(path);
-    const std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
-    // A missing path or a regular file may hide a recording that could not be read. A folder or a
-    // device does not.
-    input.bUnread = !status || status->bRegular;
-    return false;
-  }
+  if (problem.empty()) return true;
+  error = path + ": " + problem + RightsHint(path);
+  const std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
+  // A missing path or a regular file may hide a recording that could not be read. A folder or a
+  // device does not.
+  input.bUnread = !status || status->bRegular;
+  return false;
+}
+
+// Describes the set of files and keeps the warnings of the analysis.
+bool DescribeSet(const std::string& path, SRecordingInput& input, std::string& error, const SGivenFacts& given) {
   CMyStringArray log;
   if (!AnalyseRecordingSet(path, input.recording, log, given) || input.recording.files.empty()) {
     const std::string reason = LastProblem(log);
@@ -71,6 +82,11 @@
   for (const std::string& line : log) {
     if (line.find("[WARNING]") != std::string::npos) input.warnings.push_back(line);
   }
+  return true;
+}
+
+// Reads the info texts of the first file. Only a Wave set has them; any other passes without.
+bool TakeInfoTexts(const std::string& path, SRecordingInput& input, std::string& error) {
   if (input.recording.files.front().container != EContainer::Wave) return true;
   const std::string& first = input.recording.files.front().strPath;
   std::string unread;
@@ -81,4 +97,16 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadRecordingInput(const std::string& path, SRecordingInput& input, std::string& error, const SGivenFacts& given) {
+  // Collected apart from `input` and handed over at the end: `path` and `given` may be parts of it,
+  // so it must stay as it is until the last step is done.
+  SRecordingInput found;
+  const bool bRead = CheckOpens(path, found, error) && DescribeSet(path, found, error, given) &&
+                     TakeInfoTexts(path, found, error);
+  input = std::move(found);
+  return bRead;
+}
+
 }  // namespace carvello
